The framework table built by make_game_config sets its camera values and its hooks through long runs of statements that each repeat the same prefix, so the nested settings are hard to read as tables. The clear colour is copied with a hand-written element count, and the cloud picture is handed to set_scene_sprites without saying which member it fills. Make these three spots state what they set, in the style of declarative tables, so that reviewing or extending the settings is easier. The resulting configuration and the loading order must stay exactly as they are.

make_game_config default-constructs a GameConfig and then assigns into it member by member. For the flat members that reads well enough, but the two nested structs suffer. Ten statements start with config.camera. and eight start with config.hooks., so the names that matter sit behind a repeated prefix. Nothing marks where the camera settings end and the hooks begin, and nothing in the form of the code stops a later assignment from quietly overwriting an earlier one.

Two smaller spots have the same weakness of leaving the reader to work something out. The clear colour is copied with std::copy from rules.clear_color to rules.clear_color + 4, which repeats by hand a size that the array type already carries. The call to set_scene_sprites passes a braced make_sprite_quad(CLOUD.path) by position, so one has to open SceneSprites to learn that the value lands in cloud.

The language version already allows the clearer form, because the framework headers use std::span and defaulted comparison operators, both from C++20. Designated initialisers therefore suit the nested structs: CameraSettings and GameHooks are plain aggregates with default member initialisers, and each can be written as one braced table that names its members. I spell out the type, as in config.camera = CameraSettings{...}, so the reader sees what is being built and the assignment receives an ordinary temporary of that type.

I considered turning the whole GameConfig into a single designated initialiser. The obstacle is clear_color: a built-in array cannot be initialised from another array, so the colour would need its four elements listed one by one, which is worse than the present copy. Keeping the flat assignments and building only the nested structs as tables avoids that. For the colour itself, std::ranges::copy(rules.clear_color, config.clear_color) takes its length from the source array, and it comes from the <algorithm> header that std::copy already needs.

The main trap is order. C++ requires designators to follow the declaration order of the members, and GameHooks declares init before init_title, while the present code assigns init_title first. The new table therefore has to list init first. This changes nothing at run time, because both entries only store function pointers and the shell decides when each one is called. The camera members are already assigned in declaration order, so they keep their sequence, and the comment about half the world's height stays directly above z_min.

The other thing to check is what happens to members that are not named. Assigning a fresh CameraSettings replaces the whole nested struct, so reshape_clears, zoom_keys and apply_every_frame take their default member initialisers: false, true and NO_SCREENS. Those are the same values the default-constructed config holds today, since no statement touches them. In the same way on_key stays null in the hooks. The state_hash lambda captures nothing, so it still converts to the function pointer that the member expects.

Take a rules table with z_far 20.0, zoom_held_in_world true and zoom_step 0.5f. Under the present statements the camera ends up with start_y -5.0, z_far 20.0, clamp_z true, z_min -15.0, z_max equal to CLOSEST_ZOOM and zoom_step 0.5f. The new table yields the same values, because every expression is carried over unchanged. With a clear colour of {0, 0, 0, 1}, both forms of the copy write those four floats into config.clear_color. On the scene side, the cloud list returned by make_sprite_quad lands in cloud both before and after, and the call keeps its place ahead of place_world and init_game_sounds.

No caller has to change, since make_game_config keeps its signature and its result. A test worth having would build the config from both rules tables and compare the camera fields, including the unnamed defaults, and the four colour components, and would check that init and init_title are both set and differ from each other. That last check guards against one plausible slip here, giving both members the same function while reordering them. Designators in the wrong order are ill-formed in C++, so the compiler should flag that kind of mistake by itself.

@@ -81,7 +81,7 @@
   World::instance()->load_pictures(BACKGROUND.path, TITLE.path, INSTRUCTIONS.path);
   // The scene keeps its own copy of the cloud display list; the tower objects get theirs through
   // start below.
-  set_scene_sprites({make_sprite_quad(CLOUD.path)});
+  set_scene_sprites({.cloud = make_sprite_quad(CLOUD.path)});
   place_world();
   init_game_sounds();
   TowerSprites sprites;
@@ -122,30 +122,34 @@
   config.window_width = 800;
   config.window_height = 800;
   config.ignore_key_repeat = rules.ignore_key_repeat;
-  std::copy(rules.clear_color, rules.clear_color + 4, config.clear_color);
+  std::ranges::copy(rules.clear_color, config.clear_color);
   config.frame_time_limit = 0.0;  // no limit: a stall advances the game by its whole length
   config.title_layout = TitleLayout::FILL_VIEW;
-  config.camera.start_y = -5.0;
-  config.camera.start_z = -5.0;
-  config.camera.aspect = 1.0;
-  config.camera.z_near = 0.001;
-  config.camera.z_far = rules.z_far;
-  config.camera.clamp_z = rules.zoom_held_in_world;
-  // Half the world's height, pulled back: (30 - 0) / 2 gives -15, so a clamped zoom stays within
-  // [-15, -1].
-  config.camera.z_min = -(WORLD_TOP - WORLD_BOTTOM) / 2;
-  config.camera.z_max = CLOSEST_ZOOM;
-  config.camera.zoom_step = rules.zoom_step;
-  config.camera.zoom_only_in_play = rules.zoom_only_in_play;
-  config.hooks.init_title = init_title_hook;
-  config.hooks.init = init_hook;
-  config.hooks.update = update_hook;
-  config.hooks.draw_play = draw_hook;
-  config.hooks.on_drag = drag_hook;
-  config.hooks.on_click = click_hook;
-  config.hooks.on_mouse_pixel = scroll_at_edges;
-  // Lets the framework compare runs through the game's state hash.
-  config.hooks.state_hash = [] { return tower_game().state_hash(); };
+  config.camera = CameraSettings{
+      .start_y = -5.0,
+      .start_z = -5.0,
+      .aspect = 1.0,
+      .z_near = 0.001,
+      .z_far = rules.z_far,
+      .clamp_z = rules.zoom_held_in_world,
+      // Half the world's height, pulled back: (30 - 0) / 2 gives -15, so a clamped zoom stays
+      // within [-15, -1].
+      .z_min = -(WORLD_TOP - WORLD_BOTTOM) / 2,
+      .z_max = CLOSEST_ZOOM,
+      .zoom_step = rules.zoom_step,
+      .zoom_only_in_play = rules.zoom_only_in_play,
+  };
+  config.hooks = GameHooks{
+      .init = init_hook,
+      .init_title = init_title_hook,
+      .update = update_hook,
+      .draw_play = draw_hook,
+      .on_drag = drag_hook,
+      .on_click = click_hook,
+      .on_mouse_pixel = scroll_at_edges,
+      // Lets the framework compare runs through the game's state hash.
+      .state_hash = [] { return tower_game().state_hash(); },
+  };
   return config;
 }
 
